In a results box, the screen can disagree with the text that `Text()` returns. When a CR ends one piece of text and the LF starts the next, they form one line break, but the box counts two and may show an extra blank line. The line count then drifts, and dropping the oldest lines can cut the screen at the wrong line. Also, text inserted at a caret standing at the very end, while bottom lines are still held back, appears before those lines on the screen. The screen and the count should follow the text in these cases. `Text()` must stay exact.

The box keeps the exact text in a model, and the document on screen follows it. The two can only agree if both use the same rule for a line break: CR LF is one break, and so is a lone CR or a lone LF. `countBreaks` applies that rule correctly inside one string. The trouble is that `AddAtTop`, `AddAtBottom` and `InsertAtCaret` apply it to the new text alone and ignore the characters that the text lands beside.

Take an empty box that gets `AddAtBottom("a\r")` and then `AddAtBottom("\nb")`. The model becomes `a\r\nb`, which holds one break. Today `m_breaks` grows by one for the CR and by one for the LF, so it ends at 2. If the first piece has already been written to the screen when the second arrives, the document makes a block for each half, and the user sees `a`, a blank line and `b`. If both pieces are written in a single insert, the screen is right but the count is still 2.

The wrong count does more harm than a wrong number. `dropOldest` finds where to cut the screen with `findBlockByNumber`, passing `breaksGone` at the top and `m_breaks - breaksGone` at the bottom. At the bottom, a count that is one too high picks a block one line too late, so a line that has left the model stays on screen. At the top, an extra blank block among the lines that go makes the screen cut land early. From then on the two texts differ by whole lines, and a caret position translated from the screen is off as well.

The second disagreement is about order. `Flush` writes the caret text first, at `m_atCaretScreen`, before the other held-back text. That works while the caret is somewhere before the bottom lines. But `AddAtBottom` moves a caret at the very end along with the new text. In an empty box, `AddAtBottom("x")` followed by `InsertAtCaret("y")` gives the model `xy`. `m_atCaretScreen` is still 0, so `y` is written at 0 and `x` goes in after it, and the screen reads `yx`.

For the breaks, I want one function that answers a single question: given the character to the left, the inserted text and the character to the right, what does the screen gain? I call it `screenText`. If the left neighbour is a CR and the text starts with LF, that LF adds nothing, because the screen already shows the break. If the text ends with CR and the right neighbour is LF, that CR adds nothing either. A missing neighbour at either end of the model is a null `QChar`, which never matches.

The third case is the awkward one: the insert lands between a CR and its LF. This can happen, because inserting `a\r` in front of `\nb` leaves the model caret between the two characters. The screen shows one break there, with its caret in front of it. Inserting `x` now turns `a\r\nb` into `a\rx\nb`, which has two breaks. So the screen needs a break and then `x` at its caret, and `screenText` puts a CR in front of the text to produce that. An empty insert must produce nothing even here, so it returns early.

The result has to hold each break as a plain LF. Held-back pieces are gathered and written as one string, and raw pieces could pair up by accident. After `a\r`, the text `\n\nb` loses its first LF and leaves `\nb`. Glued to `a\r`, that would read as one CR LF, although the model holds two breaks. With LF for each break the pieces are `a\n` and `\nb`, and two breaks stay two. The model still receives the caller's text untouched, so `Text()` keeps every CR and LF.

This form also gives the count for free. For an insert, the number of LFs in the screen text is exactly the number of breaks the model gains, so `m_breaks` grows by that number. In the first example the second piece becomes `b`, the count stays at 1, and the screen shows two lines whether or not the first piece had been written already.

`ReplaceSelection` needs one more step, since taking out the selected text can bring a CR and an LF together. With `p\rx\nq` and `x` replaced by nothing, the model becomes `p\r\nq`, which has one break, while today the screen keeps two. I start the screen's replacement one position earlier in that situation, so the CR's break goes with the selection. If the new text is not empty, `screenText` sees that the neighbours form a pair and puts the break back. Replacing `x` with `z` therefore still shows `p`, `z` and `q` on three lines, with a count of 2. The caret ends in front of the remaining break, which matches the convention for inserts.

For the order problem, I considered calling `Flush` from `InsertAtCaret` whenever bottom lines are waiting. That is correct, but it gives up the batching that the comment there asks for, since each insert into a long document can be expensive. Appending the text to `m_bottom` is cheaper and just as correct: when the caret is at the end of the model and bottom lines wait, the new text does belong right after them. The insert then stays held back, and in the example the screen reads `xy`. When no bottom lines wait, the existing caret path stays.

The pairing test is also written out by hand in `modelOffset` and in both loops of `dropOldest`. I want those to share the rule as well, through `breakAt` for a break starting at an offset and `breakBefore` for one ending there. The loops keep their conditions and still take one whole line per turn, so for an accurate count they choose the same cuts as today. Their benefit is that the count and the screen they rely on now match the model.

`AddAtTop` and `AddAtBottom` must look at the model's outer characters without joining its parts, because joining for every added line would copy the whole text each time. Two small helpers find the first and last non-empty part. They have to skip empty parts, since an empty string can be added and must not hide a CR behind it.

Nothing changes for callers that add whole lines. The results code passes lines to `AddAtTop` and `AddAtBottom`, and the stress bench puts a CR LF in front of each raw result; a complete pair inside one piece counts once today and still does. What a caller can notice is that `LineBreaks()` is lower when a pair arrives in halves, and that trimming by line count can therefore start slightly later. The cost is one extra pass and a copy of each added text, which is small beside writing it to the document.

Tests should add `a\r` and `\nb` at the bottom, both with and without a `Flush()` between them, and expect `LineBreaks()` of 1 and a document of two blocks. The mirrored case adds `\nb` and then `a\r` at the top, followed by `x` inserted at the caret, which should show two lines. Further cases should cover replacing a selection that separates a CR from an LF, inserting at the end behind held-back bottom lines, and dropping lines at each end after split pairs. Each of them should compare the document's lines with those of `Text()`.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/os/EntryGuard.h"
@@ -36,17 +37,83 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Whether two characters that stand side by side are one line break.
+bool isCrLf(QChar first, QChar second)
+{
+    return first == QLatin1Char('\r') && second == QLatin1Char('\n');
+}
+
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when none starts there.
+qsizetype breakAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || !isBreak(text[i]))
+        return 0;
+    return i + 1 < text.size() && isCrLf(text[i], text[i + 1]) ? 2 : 1;
+}
+
+// The same for the line break that ends just before `i`.
+qsizetype breakBefore(QStringView text, qsizetype i)
+{
+    if (i <= 0 || !isBreak(text[i - 1]))
+        return 0;
+    return i >= 2 && isCrLf(text[i - 2], text[i - 1]) ? 2 : 1;
+}
+
 // CR LF, a lone CR and a lone LF each count as one, as the screen shows them.
 qsizetype countBreaks(QStringView text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n'))
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakAt(text, i);
+        if (length > 0)
             ++n;
-        else if (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n')))
-            ++n;
+        i += std::max<qsizetype>(length, 1);
     }
     return n;
+}
+
+// The character at `i`, or a null one outside the text.
+QChar charAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i < text.size() ? text[i] : QChar();
+}
+
+// The first and the last character of the parts joined in order, or a null
+// one when they hold no text.
+QChar firstChar(const std::deque<QString>& parts)
+{
+    const auto it = std::find_if(parts.cbegin(), parts.cend(), [](const QString& p) { return !p.isEmpty(); });
+    return it == parts.cend() ? QChar() : it->front();
+}
+
+QChar lastChar(const std::deque<QString>& parts)
+{
+    const auto it = std::find_if(parts.crbegin(), parts.crend(), [](const QString& p) { return !p.isEmpty(); });
+    return it == parts.crend() ? QChar() : it->back();
+}
+
+// What the screen gains when `text` goes into the model between `left` and
+// `right` (null at an end of the model). A CR and an LF that meet there are
+// one break, which the screen already shows; a CR LF that the text parts
+// becomes two. Each break is given as one LF, so that pieces written
+// together never form a CR LF by chance, and the LFs are the breaks gained.
+QString screenText(QChar left, const QString& text, QChar right)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (isCrLf(left, right))
+        // The caret on the screen stands before the one break shown so far,
+        // so the break of the CR goes in ahead of the text.
+        shown.prepend(QLatin1Char('\r'));
+    else if (isCrLf(left, shown.front()))
+        shown.remove(0, 1);
+    if (!shown.isEmpty() && isCrLf(shown.back(), right))
+        shown.chop(1);
+    shown.replace(kCrLf, QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
 }
 
 // Keeps the vertical view through a change of the screen's text: at the
@@ -136,13 +203,14 @@
 
 void ResultsBox::AddAtTop(const QString& text)
 {
+    const QString shown = screenText(QChar(), text, firstChar(m_parts));
     m_parts.push_front(text);
     m_length += text.size();
     // On screen the caret is at or after the insert, so it moves with it.
     if (m_caret >= 0)
         m_caret += text.size();
-    m_breaks += countBreaks(text);
-    m_top.append(text);
+    m_breaks += shown.count(QLatin1Char('\n'));
+    m_top.append(shown);
     scheduleFlush();
     keepWithinScrollback(End::Bottom);
 }
@@ -152,10 +220,11 @@
     // A caret at the very end moves with an insert there, as on screen.
     if (m_caret == m_length)
         m_caret += text.size();
+    const QString shown = screenText(lastChar(m_parts), text, QChar());
     m_parts.push_back(text);
     m_length += text.size();
-    m_breaks += countBreaks(text);
-    m_bottom.append(text);
+    m_breaks += shown.count(QLatin1Char('\n'));
+    m_bottom.append(shown);
     scheduleFlush();
     keepWithinScrollback(End::Top);
 }
@@ -168,16 +237,24 @@
     // In place: inserts that follow one another at the caret move only the
     // text after it, not the whole text each time.
     QString& all = joined();
+    const bool atEnd = at == all.size();
+    const QString shown = screenText(charAt(all, at - 1), text, charAt(all, at));
     all.insert(at, text);
     m_length = all.size();
-    m_breaks += countBreaks(text);
+    m_breaks += shown.count(QLatin1Char('\n'));
     m_caret = at + text.size();
 
     // On the screen, inserts that follow one another are written together:
     // each insert into a long document can cost a pass over all its lines.
-    if (m_atCaret.isEmpty())
-        m_atCaretScreen = textCursor().position();
-    m_atCaret += text;
+    if (atEnd && !m_bottom.isEmpty()) {
+        // The caret has moved on behind the lines held back for the bottom,
+        // so the text follows them there.
+        m_bottom.append(shown);
+    } else {
+        if (m_atCaret.isEmpty())
+            m_atCaretScreen = textCursor().position();
+        m_atCaret += shown;
+    }
     scheduleFlush();
     // What goes in at the caret follows what came before it.
     keepWithinScrollback(End::Top);
@@ -194,15 +271,23 @@
     const qsizetype from = modelOffset(screen.selectionStart());
     const qsizetype to = modelOffset(screen.selectionEnd());
     QString& all = joined();
-    m_breaks += countBreaks(text) - countBreaks(QStringView(all).mid(from, to - from));
+    const QChar left = charAt(all, from - 1);
+    const QChar right = charAt(all, to);
+    // A lone CR before the selection and a lone LF after it are one break
+    // once the selected text is gone. The break of the CR then goes from the
+    // screen too; screenText puts it back when there is text to part them.
+    const bool meet = isCrLf(left, right);
+    const QString shown = screenText(left, text, right);
+    const qsizetype breaksGone = countBreaks(QStringView(all).mid(from, to - from)) + (meet ? 1 : 0);
+    m_breaks += shown.count(QLatin1Char('\n')) - breaksGone;
     all.replace(from, to - from, text);
     m_length = all.size();
 
     OwnEdit own(m_ownEdit);
     QTextCursor c(document());
-    c.setPosition(screen.selectionStart());
+    c.setPosition(screen.selectionStart() - (meet ? 1 : 0));
     c.setPosition(screen.selectionEnd(), QTextCursor::KeepAnchor);
-    c.insertText(text);
+    c.insertText(shown);
     setTextCursor(c);
     m_caret = from + text.size();
 }
@@ -223,7 +308,8 @@
     OwnEdit own(m_ownEdit);
     QTextCursor c(document());
     // First, at the place the caret had on the screen before anything else
-    // held back is written.
+    // held back is written. Text put in behind lines held back for the
+    // bottom is not here but among those lines.
     if (!m_atCaret.isEmpty()) {
         c.setPosition(m_atCaretScreen);
         c.insertText(m_atCaret);
@@ -251,11 +337,8 @@
     // The screen holds one character for each line break of the model.
     const QString all = Text();
     qsizetype i = 0;
-    for (int shown = 0; shown < screenPosition && i < all.size(); ++shown) {
-        if (all[i] == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
-            ++i;
-        ++i;
-    }
+    for (int shown = 0; shown < screenPosition && i < all.size(); ++shown)
+        i += std::max<qsizetype>(breakAt(all, i), 1);
     return i;
 }
 
@@ -289,14 +372,12 @@
             breaksGone = 1;
         }
         while (cut < all.size() && (m_breaks - breaksGone > keepLines || all.size() - cut > keepChars)) {
-            qsizetype i = cut;
-            while (i < all.size() && !isBreak(all[i]))
-                ++i;
-            if (i < all.size()) {
-                i += all[i] == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n') ? 2 : 1;
+            while (cut < all.size() && !isBreak(all[cut]))
+                ++cut;
+            const qsizetype length = breakAt(all, cut);
+            if (length > 0)
                 ++breaksGone;
-            }
-            cut = i;
+            cut += length;
             ++dropped;
         }
         const QTextBlock first = document()->findBlockByNumber(int(breaksGone));
@@ -324,14 +405,12 @@
             breaksGone = 1;
         }
         while (keep > 0 && (m_breaks - breaksGone > keepLines || keep > keepChars)) {
-            qsizetype i = keep;
-            if (isBreak(all[i - 1])) {
-                i -= all[i - 1] == QLatin1Char('\n') && i >= 2 && all[i - 2] == QLatin1Char('\r') ? 2 : 1;
+            const qsizetype length = breakBefore(all, keep);
+            if (length > 0)
                 ++breaksGone;
-            }
-            while (i > 0 && !isBreak(all[i - 1]))
-                --i;
-            keep = i;
+            keep -= length;
+            while (keep > 0 && !isBreak(all[keep - 1]))
+                --keep;
             ++dropped;
         }
         const QTextBlock first = document()->findBlockByNumber(int(m_breaks - breaksGone));
